When a rule loader test goes wrong, its output often hides the reason. A test file that cannot be written goes unnoticed, so the loader is blamed later or a case passes by accident. Several checks that a load succeeds drop the loader's error text, and the escaping main file names are only checked to fail, not to fail with the documented error. Make these failures state their cause, and pin the main file error for missing and refused names, alongside usable optional files, and against optional problems that must not raise it.

The loader reports its failures as a value with a kind and a text, and the tests make little use of either. I see three separate weaknesses: the setup can fail silently, a load that should succeed can fail without saying why, and a load that should fail can do so for a reason the test never looks at. All three concern how errors are checked and reported, so I treat them as one piece of work.

The setup comes first, because everything else depends on it. The write helper builds a temporary std::ofstream and streams the text into it. If the file cannot be opened, the stream sets its fail state, the insertion does nothing, and the temporary is destroyed. Nothing inspects that state, so the test body carries on as if the file were there.

Suppose somebody passes "acl/modul/first.conf", whose parent folder does not exist. Today the call returns normally and no file appears. If the loader then skips the file as a missing optional one, the first visible symptom is a wrong policy some lines later. With the new helper the same call throws, and the message is "cannot create test file" followed by the full path, which points straight at the typing mistake.

This matters more here than in most test suites, because several cases expect a file to be absent or ignored. An unwritten file can make such a case pass. For example, the test with acl_manual.conf and default.conf expects DIRECT for one.two, to prove that the manual file is not read. If the manual file were never written, the result would still be DIRECT and the test would prove nothing.

I considered ADD_FAILURE inside the helper, but that would let the test run on and pile misleading failures on top of the real one. ASSERT macros have a similar limit: they return only from the helper, not from the test. Throwing std::runtime_error ends the test body at the faulty call. GoogleTest by default catches the exception, prints its message and still runs TearDown, so the temporary folder is cleaned up as before.

The helper has to check twice. Opening can succeed while the data is still sitting in the stream's buffer, so a full disk may only show up when the buffer is flushed. I therefore close the file explicitly and test the stream again afterwards. Writing an empty text is still fine, since inserting an empty string does not set an error state, and one test relies on an empty default.conf. The old comment explains the helper by the lifetime of the temporary stream, so it has to change too.

Next are the loads that must succeed. Checks such as ASSERT_TRUE(empty) and ASSERT_TRUE(without_block) only report that the value was false, although the Result holds a text that says what happened. Streaming error().text() into the assertion is enough. The streamed expression is evaluated only when the assertion fails, so error() is never called on a Result that holds a value. In the loops I keep the file name in the message and put the error text after it.

For loads that must fail, one test already checks the kind LoadAclRule and the exact text "load acl rule file failed:load main rule failed!". The loop over escaping names only uses EXPECT_FALSE on the result. If "../outside.conf" as the main file produced a different kind or a different text, that loop would still pass. The loader's header says that a refused name counts as a file that cannot be opened, so the same error is due there.

I put the complete check into one function, fails_on_main_file, which returns a GoogleTest AssertionResult. Repeating three assertions at each call would also work, but it needs a named result every time, and an ASSERT inside the loop would stop at the first bad name. The function distinguishes three outcomes: the load succeeded, the kind is wrong, or the text is wrong. For a hypothetical error of another kind, the loop passes today; with the function it fails and prints that error's text. The existing missing-file check keeps its full strength, because kind and text are both still compared.

With that function available, I can pin the error for more main file names at little cost. "absent.conf" exists nowhere. "extra.conf" exists only in the module folder, which is not where the main file belongs. ".", "..", "module/extra.conf" and "../acl/default.conf" are not plain names, and the last two lead to files that really exist. A root with no acl folder at all belongs to the same group. After the names I load the ordinary default.conf from the same folder, so that a broken folder cannot explain all the failures.

Two more cases mark the boundary between fatal and harmless problems. In the first, the manual file, the platform file, a module and the GeoIP database are all usable while default.conf is absent, and the load must still report the main file error. The test then writes default.conf and loads the same configuration again, which must succeed with PROXY from the manual file. That second half shows that only the main file was in the way.

The second case reverses this: the main file is fine, while the manual, platform, module and GeoIP files are missing and the white host entry has no scheme. The header promises that such problems are skipped silently. The load must therefore succeed, there must be no GeoIP reader, the white host set must exist and be empty, and the main file's DIRECT for one.two must still apply. Each problem on its own would be a weaker check than all of them together, since a combination could trip a fatal path.

One related spot is in the GeoIP loop. It dereferences tables().geoip to count the country rules without first checking that the optional holds a value. If the block were ever missing, that would be undefined behaviour instead of a readable failure. An ASSERT_TRUE on the optional, carrying the file name, turns it into an ordinary test failure. The size check then runs only when there is something to count, and I let it and the reader check name the file as well.

I leave the loader and its texts alone, since the header already documents the behaviour these checks expect. The only new include is the standard header for std::runtime_error; the Result, Error and RuleSet types come with the headers the tests use already. What remains to confirm is a normal run of the suite, plus one deliberately wrong path passed to the write helper, to see that the message reads well in the output.

@@ -11,6 +11,7 @@
 
 #include <unistd.h>
 #include <fstream>
+#include <stdexcept>
 
 #include <boost/asio/ip/address.hpp>
 
@@ -24,6 +25,23 @@
 // KELVRA_SOURCE_DIR has to expand to a string literal, as it is joined to the path by literal
 // concatenation.
 const std::filesystem::path kTestDb = KELVRA_SOURCE_DIR "/tests/data/rules/test-geoip.mmdb";
+
+// The whole text of the error for a main file that cannot be opened.
+constexpr std::string_view kMainRuleError = "load acl rule file failed:load main rule failed!";
+
+// Whether a load failed because of its main file, by the kind and the exact text of the error. If
+// not, the message says what came instead.
+::testing::AssertionResult fails_on_main_file(const Result<std::shared_ptr<rules::RuleSet>>& result) {
+  if (result) return ::testing::AssertionFailure() << "the load succeeded";
+  const Error& error = result.error();
+  if (!error.is(EngineErrorKind::LoadAclRule)) {
+    return ::testing::AssertionFailure() << "the error is not a LoadAclRule error, its text: " << error.text();
+  }
+  if (error.text() != kMainRuleError) {
+    return ::testing::AssertionFailure() << "expected the text: " << kMainRuleError << " but got: " << error.text();
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // A rule root of its own: <root>/acl and <root>/acl/module, removed afterwards.
 class RuleFolder : public ::testing::Test {
@@ -39,11 +57,18 @@
   // folder behind.
   void TearDown() override { std::filesystem::remove_all(root_); }
 
-  // The stream is a temporary, so the file is flushed and closed when the statement ends and can
-  // be read by the next one. Binary mode keeps the bytes as given. The parent folder must already
-  // exist.
+  // The file is closed on return, so the next statement can read it. Binary mode keeps the bytes
+  // as given. The parent folder must already exist. A file that cannot be written throws, which
+  // ends the test at the faulty call; a test that expects a file to be ignored could otherwise
+  // pass because the file was never there.
   void write(const std::filesystem::path& relative, const std::string& text) {
-    std::ofstream(root_ / relative, std::ios::binary) << text;
+    const std::filesystem::path path = root_ / relative;
+    std::ofstream file(path, std::ios::binary);
+    if (!file) throw std::runtime_error("cannot create test file " + path.string());
+    file << text;
+    // Closing flushes the buffer, so a failed write shows up here at the latest.
+    file.close();
+    if (!file) throw std::runtime_error("cannot write test file " + path.string());
   }
   // Sets just the main file name; a test that needs manual, platform, module or GeoIP names fills
   // them in afterwards.
@@ -97,17 +122,69 @@
   write("acl/acl_manual.conf", "[Rule]\nDOMAIN,one.two,PROXY\n");
   write("acl/acl_platform.conf", "[Rule]\n");
   auto missing = rules::load_rule_set(acl, root_);
-  ASSERT_FALSE(missing);
-  EXPECT_TRUE(missing.error().is(EngineErrorKind::LoadAclRule));
-  EXPECT_EQ(missing.error().text(), "load acl rule file failed:load main rule failed!");
+  EXPECT_TRUE(fails_on_main_file(missing));
 
   // Now the other way round: manual is gone and main exists but is empty. An empty file still
   // counts as opened, so the load succeeds with no rules.
   std::filesystem::remove(root_ / "acl/acl_manual.conf");
   write("acl/default.conf", "");
   auto empty = rules::load_rule_set(acl, root_);
-  ASSERT_TRUE(empty);
+  ASSERT_TRUE(empty) << empty.error().text();
   EXPECT_EQ((*empty)->match_rules(domain("one.two")), std::nullopt);
+}
+
+TEST_F(RuleFolder, MissingAndRefusedMainFilesGiveTheSameError) {
+  write("acl/default.conf", "[Rule]\nDOMAIN,one.two,DIRECT\n");
+  write("acl/module/extra.conf", "[Rule]\nDOMAIN,one.two,REJECT\n");
+  // The first two name no file of the acl folder itself: extra.conf lies among the modules. The
+  // others are no plain names, and the last two would even lead to files that exist.
+  for (const char* name : {"absent.conf", "extra.conf", ".", "..", "module/extra.conf", "../acl/default.conf"}) {
+    EXPECT_TRUE(fails_on_main_file(rules::load_rule_set(only_main(name), root_))) << name;
+  }
+  // A root without an acl folder has no main file either.
+  EXPECT_TRUE(fails_on_main_file(rules::load_rule_set(only_main(), root_ / "nowhere")));
+
+  // The folder itself is fine, so the failures above come from the names and the root.
+  auto rules = rules::load_rule_set(only_main(), root_);
+  ASSERT_TRUE(rules) << rules.error().text();
+  EXPECT_EQ((*rules)->match_rules(domain("one.two")), rules::RulePolicy::Direct);
+}
+
+TEST_F(RuleFolder, UsableOtherFilesDoNotHideTheMainFileError) {
+  write("acl/manual.conf", "[Rule]\nDOMAIN,one.two,PROXY\n");
+  write("acl/platform.conf", "[Rule]\nDOMAIN,three,REJECT\n");
+  write("acl/module/first.conf", "[Rule]\nDOMAIN,four,REJECT\n");
+  std::filesystem::copy_file(kTestDb, root_ / "acl/geo.mmdb");
+  config::Acl acl = only_main();
+  acl.manual_rule_name = "manual.conf";
+  acl.platform_rule_name = "platform.conf";
+  acl.module = std::vector<std::string>{"first.conf"};
+  acl.geoip_name = "geo.mmdb";
+  EXPECT_TRUE(fails_on_main_file(rules::load_rule_set(acl, root_)));
+
+  // With the main file in place the same configuration loads.
+  write("acl/default.conf", "[Rule]\n");
+  auto rules = rules::load_rule_set(acl, root_);
+  ASSERT_TRUE(rules) << rules.error().text();
+  EXPECT_TRUE((*rules)->has_geoip_reader());
+  EXPECT_EQ((*rules)->match_rules(domain("one.two")), rules::RulePolicy::Proxy);
+}
+
+TEST_F(RuleFolder, OptionalProblemsTogetherAreNoError) {
+  write("acl/default.conf", "[Rule]\nDOMAIN,one.two,DIRECT\n");
+  // Everything but the main file is unusable at once.
+  config::Acl acl = only_main();
+  acl.manual_rule_name = "absent_manual.conf";
+  acl.platform_rule_name = "absent_platform.conf";
+  acl.module = std::vector<std::string>{"absent_module.conf"};
+  acl.geoip_name = "absent.mmdb";
+  acl.white_host = std::vector<std::string>{"api.one.two"};  // no scheme
+  auto rules = rules::load_rule_set(acl, root_);
+  ASSERT_TRUE(rules) << rules.error().text();
+  EXPECT_FALSE((*rules)->has_geoip_reader());
+  ASSERT_TRUE((*rules)->white_hosts());
+  EXPECT_EQ((*rules)->white_hosts()->size(), 0u);
+  EXPECT_EQ((*rules)->match_rules(domain("one.two")), rules::RulePolicy::Direct);
 }
 
 TEST_F(RuleFolder, OnlyTheNamedFilesAreRead) {
@@ -117,7 +194,7 @@
   // domain.
   write("acl/default.conf", "[Rule]\nDOMAIN,one.two,DIRECT\n");
   auto rules = rules::load_rule_set(only_main(), root_);
-  ASSERT_TRUE(rules);
+  ASSERT_TRUE(rules) << rules.error().text();
   EXPECT_EQ((*rules)->match_rules(domain("one.two")), rules::RulePolicy::Direct);
 }
 
@@ -132,11 +209,11 @@
   for (const auto& name : escaping) {
     // The same name has two outcomes: as the main file it fails the load, as the manual file it is
     // skipped and the load goes on.
-    EXPECT_FALSE(rules::load_rule_set(only_main(name), root_)) << name;
+    EXPECT_TRUE(fails_on_main_file(rules::load_rule_set(only_main(name), root_))) << name;
     config::Acl acl = only_main();
     acl.manual_rule_name = name;
     auto rules = rules::load_rule_set(acl, root_);
-    ASSERT_TRUE(rules) << name;
+    ASSERT_TRUE(rules) << name << ": " << rules.error().text();
     // A REJECT here would mean that outside.conf had been read.
     EXPECT_EQ((*rules)->match_rules(domain("one.two")), std::nullopt) << name;
   }
@@ -155,14 +232,15 @@
     config::Acl acl = only_main();
     acl.geoip_name = name;
     auto rules = rules::load_rule_set(acl, root_);
-    ASSERT_TRUE(rules) << name;
-    EXPECT_FALSE((*rules)->has_geoip_reader());
+    ASSERT_TRUE(rules) << name << ": " << rules.error().text();
+    EXPECT_FALSE((*rules)->has_geoip_reader()) << name;
     // Naming a database is enough to create the geoip block, even if the reader cannot be opened,
     // so the GEOIP line is stored.
-    EXPECT_EQ((*rules)->tables().geoip->country_rules().size(), 1u);  // the rules still load
+    ASSERT_TRUE((*rules)->tables().geoip) << name;
+    EXPECT_EQ((*rules)->tables().geoip->country_rules().size(), 1u) << name;  // the rules still load
   }
   auto without_block = rules::load_rule_set(only_main(), root_);
-  ASSERT_TRUE(without_block);
+  ASSERT_TRUE(without_block) << without_block.error().text();
   EXPECT_FALSE((*without_block)->tables().geoip);  // GEOIP lines refused without geoip_name
 }
 
@@ -171,7 +249,7 @@
   config::Acl acl = only_main();
   acl.white_host = std::vector<std::string>{"api.one.two"};  // no scheme: skipped
   auto rules = rules::load_rule_set(acl, root_);
-  ASSERT_TRUE(rules);
+  ASSERT_TRUE(rules) << rules.error().text();
   // A configured list gives a set even when none of its entries is usable, so an empty set stays
   // distinct from no set at all.
   ASSERT_TRUE((*rules)->white_hosts());
